The import round-trip test only ever imports into a blank disc, so each object lands in one unbroken stretch of free space and nothing on the disc can be harmed. We want the same seeded host trees also imported into a disc that is already in use, one with files on it and small free gaps between them, for hard-disc and floppy images alike. The objects that were there first must come back with the same path, addresses, length, attributes and bytes, and the import must make use of the gaps. The existing blank-disc cases should keep their names.

The test builds its disc with `Load(ImageBuilder(1280), ...)`, which is a freshly laid out disc: a map with one free run starting at sector 7, and an empty "$". Every file and directory the import creates therefore comes out of that single run. The import never has to pass over a run that is too short, and there is no earlier object whose entry or sectors it could overwrite. The parameter tuple holds only a seed and the choice between hard disc and floppy, so no existing case covers this.

That matters because the import does two things that can damage a disc in use. It inserts entries into a sorted directory, and it takes sectors from a free-space map. As its header describes it, a file's bytes go into the first free run that holds them. On a blank disc, choosing the right run is trivial. With many short runs in front of a long one, a wrong length comparison or a wrong update of the map would put new bytes over old ones.

I add a third parameter, a second `bool`, to the tuple. Combining it with the seeds and the disc kinds turns eight cases into sixteen. The generated names gain "InUse" only when the flag is set, so `Seed1HardDisc` keeps its name and the new case beside it becomes `Seed1HardDiscInUse`. A separate test body would repeat the import and the whole comparison, which I want to be identical in both situations.

The earlier objects go into the image before `Load`, and I record them in `expected` at the same moment. This has two benefits. The comparison that already checks the imported objects checks the earlier ones too, without a second loop. `FreshName` also compares against `expected`, so an imported item cannot take the name of the earlier directory, which would cause a clash that this test is not about.

The fixture has `AddSpacedFiles`, which looks like a ready helper. However, it leaves load and exec at zero, gives every file the default attributes, and spaces the files evenly. An entry swapped with its neighbour would then differ only in its name and contents. I prefer a small helper here that gives each file its own load and exec addresses and its own length, makes every third file locked, and varies the gap from one to four sectors. It uses fixed values and draws nothing from `rng`, so it does not shift the random sequence. A seed gives the same tree on both discs unless a drawn name happens to collide with the earlier directory.

Concretely, the directory takes sectors 7 to 11 and the first files start at sectors 12, 14, 17 and 21. Each has at most 215 bytes and so fills one sector. This leaves gaps of one sector at 13, two at 15 and three at 18. Take an imported file of 700 bytes, which needs three sectors. On the blank disc it simply comes from the front of the only run. On the disc in use, if it is the first file imported, it has to skip the gaps at 13 and 15 and go to sector 18, directly between two earlier files. If it ran one sector too far it would destroy the file at sector 21, and the byte comparison would show that.

An imported directory needs five sectors, so none of the gaps can hold one, and it must come from the long run behind the last earlier file. That run starts at sector 92 and has 1188 of the 1280 sectors, so the disc loses little room compared with the blank one. The seeded trees are probably far smaller than that on average, since most files take only a few sectors.

The guard `ASSERT_GT(expected.size(), 20u)` needs care. With 25 earlier objects already in the map, it would pass even if the seed produced almost nothing. I therefore remember the size of `expected` before the tree is built and apply the same limit of 20 to the difference. On a blank disc that remembered size is zero, so the guard there is as strict as before.

Two further checks keep the new cases honest. Before the import, the map must have exactly as many runs as there are earlier files: 23 gaps and the final run. After the import, the free sectors outside the last run must be fewer than before. They start at 56, and any non-empty file of up to 1024 bytes reduces them if the first run that fits is taken. File lengths go up to 1999 bytes, so a tree of more than 20 objects almost certainly contains such a file, and the seeds are fixed, so the outcome does not vary between runs.

I leave the start sectors of the earlier files out of the comparison. The promise to pin down is that their fields and bytes survive, and the comparison reads the bytes through each object's current entry. The agreement between `MemoryRuns()` and `Runs()` becomes a stronger check as well, because the map now holds many runs that shrink or vanish during the import, where before it started with one.

@@ -1,6 +1,7 @@
 // Seeded host trees with side files in the layout the export writes, imported
-// into a blank disc and read back with the independent reader: every object's
-// path, addresses, length, attributes and bytes must be the ones written.
+// into a blank disc and into one already in use, and read back with the
+// independent reader: every object's path, addresses, length, attributes and
+// bytes must be the ones written, those of the objects there before included.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -22,7 +23,8 @@
     std::vector<std::uint8_t> bytes;
 };
 
-class ImportRoundTrip : public ImportTest, public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {
+// The parameters: the seed, hard disc or floppy, and whether the disc is in use before the import.
+class ImportRoundTrip : public ImportTest, public ::testing::WithParamInterface<std::tuple<unsigned, bool, bool>> {
 protected:
     // Every random choice below draws from this one generator, so a seed's tree depends on the
     // order of the draws: adding or moving one changes what follows.
@@ -80,6 +82,37 @@
         expected[dirPath + "." + name] = e;
     }
 
+    static constexpr int kEarlierFiles = 24;
+
+    // Puts a directory of one-sector files on the disc, with gaps of one to four free sectors
+    // between them and one long free run after the last. They join the expected objects, so the
+    // final loop checks them too. Nothing here draws from the generator.
+    void AddEarlierObjects(ImageBuilder& img) {
+        const std::string path = "$.Earlier";
+        std::uint32_t start = img.AddDirectory("$", "Earlier") + 5;
+        expected[path] = Expected{.isDirectory = true, .attrs = "DWR", .bytes = {}};
+        for (std::uint32_t k = 0; k < kEarlierFiles; ++k) {
+            const std::string name = "Old" + std::to_string(k);
+            Expected e;
+            e.load = 0xFFFF1900u + k;
+            e.exec = 0xFFFF8000u + k;
+            e.attrs = k % 3 == 0 ? "LR" : "WR";
+            e.bytes = Pattern(100 + 5 * k, k);
+            img.AddFile(path, {.name = name, .load = e.load, .exec = e.exec, .bytes = e.bytes,
+                               .attrs = e.attrs, .start = start});
+            expected[path + "." + name] = e;
+            start += 2 + k % 4;
+        }
+    }
+
+    // The free sectors outside the last run of the map.
+    static std::uint32_t GapSectors() {
+        const std::vector<FreeRun> runs = Runs();
+        std::uint32_t sectors = 0;
+        for (std::size_t i = 0; i + 1 < runs.size(); ++i) sectors += runs[i].length;
+        return sectors;
+    }
+
     // Depth starts at 1 and the recursion stops at 3, so the longest path is three directories and
     // a file below "$". A directory gets at most 11 files and 2 folders, far from full.
     void AddFolder(const std::filesystem::path& parentFolder, const std::string& parentPath, int depth) {
@@ -98,13 +131,22 @@
 };
 
 TEST_P(ImportRoundTrip, EveryFieldAndByteComesBack) {
-    Load(ImageBuilder(1280), std::get<1>(GetParam()));
+    const bool inUse = std::get<2>(GetParam());
+    ImageBuilder img(1280);
+    if (inUse) AddEarlierObjects(img);
+    Load(img, std::get<1>(GetParam()));
+    const std::size_t earlierObjects = expected.size();
+    const std::uint32_t gapsBefore = GapSectors();
+    if (inUse) {
+        // A gap after each earlier file but the last, and the long run after that one.
+        ASSERT_EQ(Runs().size(), static_cast<std::size_t>(kEarlierFiles));
+    }
     std::filesystem::create_directories(Host("drop"));
     for (int i = 0; i < 3; ++i) AddFolder(Host("drop"), "$", 1);
     for (int i = 0; i < 4; ++i) AddFile(Host("drop"), "$");
     // The seven items made directly in "$" are certain, the rest is chance; this stops a seed with
-    // a nearly empty tree from passing as a real check.
-    ASSERT_GT(expected.size(), 20u);
+    // a nearly empty tree from passing as a real check. The earlier objects do not count.
+    ASSERT_GT(expected.size() - earlierObjects, 20u);
     // Dropped one by one, as the window does.
     for (const auto& entry : std::filesystem::directory_iterator(Host("drop"))) {
         // The iterator also hands over the side files, in no fixed order. Importing one must
@@ -114,6 +156,10 @@
     EXPECT_THAT(host.messages, ::testing::IsEmpty());
     // The map copy and the map on the disc agree once the import has returned.
     EXPECT_EQ(MemoryRuns(), Runs());
+    if (inUse) {
+        // A file goes into the first free run that holds it, so the small ones went into the gaps.
+        EXPECT_LT(GapSectors(), gapsBefore);
+    }
 
     std::map<std::string, Expected> found;
     for (const auto& item : testsupport::ListTree(Live())) {
@@ -141,10 +187,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ImportRoundTrip,
-                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u), ::testing::Bool(), ::testing::Bool()),
                          [](const auto& info) {
                              return "Seed" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "HardDisc" : "Floppy");
+                                    (std::get<1>(info.param) ? "HardDisc" : "Floppy") +
+                                    (std::get<2>(info.param) ? "InUse" : "");
                          });
 
 }  // namespace
